The object leftovers tests require a sweep to clear a dead process's files, but never check that it spares a process still running. A sweep that wiped everything would pass. Cover a named event that stays held while another process's leftovers are swept.

The sweep check ends by expecting `Names(own)` to equal a set holding just `.lock`. That is right when every process that made objects is dead, but it is also what a far too eager sweep produces. If a sweep removed each file regardless of who holds it, that comparison would still succeed. The other half of the contract, which `synchapi.h` states as an object living while any process holds a handle to it, needs a check of its own.

The test needs a process that holds an event on the same machine root while another process sweeps. The test program itself is probably on a different root, so the holder has to be a child. I let that child, `leftovers_beside`, create its event and then run the other two processes itself, `leftovers_killed` first and `leftovers_next` after it. Each `End()` returns before the next step starts, so the order is fixed without sleeps or a signalling file between siblings.

Checking only that the held event survives would prove little, because a sweep that did nothing would pass too. The child therefore also requires the killed process's event file to be gone, which shows that the sweep took place while the event was held. It looks for its own file in the folder and then opens the event by name, since both the file and the name must survive. The event handle stays open until the child ends, so nothing releases the event early.

Suppose the held event is `held-10-1` and the killed process's stem is `gone-11-1`. With a sweep that clears every file, the present comparison still sees `.lock` alone and passes, whereas the new child finds no `k.held-10-1` and returns 5. With a sweep that skips the dead process's files, `k.gone-11-1-event` remains and the child returns 4. A correct sweep gives 0, the value the new test expects. Distinct exit codes matter here because the exit code is what the parent test compares.

@@ -88,6 +88,24 @@
     return CloseHandle(event) ? 0 : 3;
 }
 
+// Holds a named event while a second process of the machine root is killed and a third sweeps
+// after it: the killed one's event is gone then, and the held one is still there.
+TEST_CHILD(leftovers_beside) {
+    UseRoot(args);
+    const std::u16string name = Wide(args.at(1));
+    if (!CreateEventW(nullptr, TRUE, FALSE, name.c_str())) return 2;
+    const std::string gone = TestSupport::UniqueName("gone");
+    TestSupport::Child killed("leftovers_killed", {args.at(0), gone});
+    if (!killed.Started()) return 3;
+    killed.End();
+    TestSupport::Child next("leftovers_next", {args.at(0), TestSupport::UniqueName("next")});
+    if (next.End() != 0) return 3;
+    const std::set<std::string> left = Names(ObjectsOf(args.at(0)) + "/" + std::to_string(::geteuid()));
+    if (left.count("k." + gone + "-event")) return 4;
+    if (!left.count("k." + args.at(1))) return 5;
+    return OpenEventW(SYNCHRONIZE, FALSE, name.c_str()) ? 0 : 6;
+}
+
 // Makes a named object and ends without letting it go.
 TEST_CHILD(leftovers_keep) {
     UseRoot(args);
@@ -112,6 +130,12 @@
     EXPECT_EQ(next.End(), 0u);
     // The folder lock stays for as long as the machine root does.
     EXPECT_EQ(Names(own), std::set<std::string>{".lock"});
+}
+
+TEST_F(OwnRoots, ASweepLeavesTheEventOfARunningProcess) {
+    TestSupport::Child beside("leftovers_beside", {Make("root"), TestSupport::UniqueName("held")});
+    ASSERT_TRUE(beside.Started());
+    EXPECT_EQ(beside.End(), 0u);
 }
 
 TEST_F(OwnRoots, RemovingMachineRootsRemovesTheirObjectFolders) {
